The harmonics table in the distortion print-out loses data without any notice. The header row alone decides how many columns are printed, so a value in a row longer than the header is dropped. A seventh column starts at the edge of the paper or beyond it. Values past the header's end should be printed, and tables of more than six columns should fit between the margins, in smaller type where needed but not below 5 points. Tables of up to six columns whose rows are no longer than the header must print as before. A longer row may stop side-by-side printing and so raise the returned page count.

The table takes its column count from `t.Cells.front().size()`, which is the length of the header row. Both the heads and the data rows loop up to that `cols`, so a cell at a higher index is never looked at. The opposite case is already handled, because the `cell` lambda returns an empty string for a row that is too short. Only the row that is too long loses something, and neither the paper nor the return value shows it.

The second loss comes from the column positions. Each column starts at `left + j * right / 6`, which suits six places and no more. With `left` 95 and `right` 905 on a page 1000 units wide, the seventh column has `j` equal to 6 and starts at 95 + 905 = 1000, exactly the edge of the paper. An eighth column would start at 1150. Counting the longer rows without changing the positions would therefore just move some of the lost cells off the page.

I let `cols` start at the header's length and grow to the last non-empty cell of any longer row. Taking the plain maximum of the row sizes would be simpler, but a row padded with empty strings would then widen the table and could stop it from folding, although there is nothing more to print. Since `cols` can now exceed the header's length, `TableHeader` has to loop over `head.size()` instead, or it would read past the end of the header row. The extra columns simply have no head.

The position formula appears in both the heads and the rows, for the left half and the right half, so I put it in one helper, `ColumnX`. Up to six columns it returns the same sixths as now, which keeps ordinary tables where they are. Above six it divides `right - left` by the column count. I prefer that to dividing `right` by the count, because `right` is measured from the paper's edge and the last column would be left with very little room. For eight columns in the example above, the last one starts at 95 + 7 * 810 / 8, which is 803 in integer arithmetic, and about 100 units remain for it.

Folding needs no new condition. A header of three cells with one data row of four non-empty cells gives `cols` 3 today, so the fourth value is skipped, and a long table folds. With the new count `cols` is 4, the value is drawn at 95 + 3 * 905 / 6 = 547, and `cols <= 3` fails. That is necessary, because 547 is also where the right half of a folded table begins. The table may then need more pages, so `pages` and the return value can rise for such input.

Narrower columns bring a new risk, namely that neighbouring texts run into each other. For more than six columns I reduce the table font from the size of `f` one point at a time until the widest text plus two spaces fits, and I stop at 5 points because anything smaller is hard to read. I measure in bold, since the heads are bold and normally wider. A text that is too long even at 5 points still overlaps its neighbour, which I accept rather than cutting digits off a value.

The smaller font must not reach the heading block of later pages, because `Header` draws in whatever font the painter has. So the loop sets `f` again before `Header` and the table font before `TableHeader`. The row step stays `H + H / 5`, so `u` needs no correction for the smaller type.

The hardcopy test already reads the return value, so the page count is a convenient thing to check. A long three-column table should return more pages once one row has a non-empty fourth cell, and the same count as before if that cell is empty. A further case with eight columns should check that the last column leaves ink inside the right margin.

@@ -26,6 +26,13 @@
   void Text(int x, const QString &s) { p.drawText(x, top + QFontMetrics(p.font(), &dev).ascent(), s); }
   void Rule(int y) { p.drawLine(left, y, right, y); }
   bool Any(const std::array<QString, 3> &a) { return std::any_of(a.begin(), a.end(), [](const QString &s) { return !s.isEmpty(); }); }
+  // Up to six columns stand at fixed places, which the right half of a folded table shares. A
+  // seventh such place would be at the paper's edge, so a wider table splits the room between the
+  // margins evenly.
+  int ColumnX(size_t place, size_t cols) const {
+    if (cols <= 6) return left + int(place) * right / 6;
+    return left + int(place) * (right - left) / int(cols);
+  }
 
   void Header() {
     top = H / 4;
@@ -48,9 +55,10 @@
     f.setBold(true);
     p.setFont(f);
     const auto &head = t.Cells.front();
-    for (size_t j = 0; j < cols; ++j) Text(left + int(j) * right / 6, head[j]);
+    // The header row may be shorter than cols; the columns beyond it have no head.
+    for (size_t j = 0; j < head.size(); ++j) Text(ColumnX(j, cols), head[j]);
     if (folded)
-      for (size_t j = 0; j < std::min<size_t>(3, cols); ++j) Text(left + int(j + 3) * right / 6, head[j]);
+      for (size_t j = 0; j < head.size(); ++j) Text(ColumnX(j + 3, cols), head[j]);
     // The rows that follow are drawn in the painter's font, so bold must not outlast the heads.
     f.setBold(false);
     p.setFont(f);
@@ -100,7 +108,11 @@
   pg.Rule(pg.top + H + H / 4);
   pg.top += 2 * H;
   if (t.Cells.empty()) return 0;
-  const size_t cols = t.Cells.front().size();
+  // A row longer than the header widens the table, but only as far as its last cell with a text.
+  size_t cols = t.Cells.front().size();
+  for (const auto &row : t.Cells)
+    for (size_t j = cols; j < row.size(); ++j)
+      if (!row[j].isEmpty()) cols = j + 1;
   const int rows = int(t.Cells.size());  // the header included
   const int dataRows = rows - 1;
   // Reads the cursor at each call, so the second call measures the new page if one was started.
@@ -115,6 +127,23 @@
   // columns can fold.
   const bool folded = u < dataRows && cols <= 3;
   const int pages = dataRows <= 0 ? 1 : (dataRows + (folded ? 2 * u : u) - 1) / (folded ? 2 * u : u);
+  // More than six columns are narrower than the fixed places, so the table's font shrinks, to no
+  // less than 5 points, until the widest text fits. Bold measures, as the heads are bold.
+  QFont tableFont = f;
+  if (cols > 6) {
+    const int room = pg.ColumnX(1, cols) - pg.left;
+    auto tooWide = [&] {
+      QFont bold = tableFont;
+      bold.setBold(true);
+      const QFontMetrics fm(bold, &dev);
+      for (const auto &row : t.Cells)
+        for (const QString &s : row)
+          if (fm.horizontalAdvance(s + QStringLiteral("  ")) > room) return true;
+      return false;
+    };
+    while (tableFont.pointSize() > 5 && tooWide()) tableFont.setPointSize(tableFont.pointSize() - 1);
+  }
+  p.setFont(tableFont);
   pg.TableHeader(cols, folded);
   auto cell = [&](int r, size_t j) { return r < rows && j < t.Cells[size_t(r)].size() ? t.Cells[size_t(r)][j] : QString(); };
   for (int o = 1; o <= pages; ++o) {
@@ -124,15 +153,18 @@
       // 90 on the left and 91 to 100 on the right, where cell() gives blanks beyond the last row.
       const int r1 = folded ? line + 2 * (o - 1) * u : line + (o - 1) * u;
       for (size_t j = 0; j < cols; ++j)
-        if (!cell(r1, j).isEmpty()) pg.Text(pg.left + int(j) * pg.right / 6, cell(r1, j));
+        if (!cell(r1, j).isEmpty()) pg.Text(pg.ColumnX(j, cols), cell(r1, j));
       if (folded)
         for (size_t j = 0; j < cols; ++j)
-          if (!cell(r1 + u, j).isEmpty()) pg.Text(pg.left + int(j + 3) * pg.right / 6, cell(r1 + u, j));
+          if (!cell(r1 + u, j).isEmpty()) pg.Text(pg.ColumnX(j + 3, cols), cell(r1 + u, j));
       pg.top += H + H / 5;
     }
     if (o < pages) {
       dev.newPage();
+      // The heading block keeps its size when the table's font is smaller.
+      p.setFont(f);
       pg.Header();
+      p.setFont(tableFont);
       pg.TableHeader(cols, folded);
     }
   }
